When an automatic stop is configured to commit, it still commits a transaction marked rollback-only, so clean-up can save work whose owner was already told had failed. Such a stop should roll the transaction back and end it. An explicit Commit must stay the owner's decision.

FinishTransaction turns a commit into a rollback for a rollback-only transaction, but only when Force is true. The saCommit and saCommitRetaining cases of the automatic stop pass false, so FRollbackOnly has no effect there. The header says that a failed end leaves rollback as the only way out, and that no clean-up should commit work reported as failed. An automatic stop is that kind of clean-up: datasets call CheckAutoStop themselves, and nobody asks for a commit at that moment.

I make the choice in the two commit cases of the switch. Passing true for Force would also pick up the conversion, but a forced end probably treats server errors differently, and an automatic stop should keep reporting them as an unforced end does. Converting inside FinishTransaction without looking at Force would take the decision away from an explicit Commit. The comment there says that only forced ends make this conversion, so it has to mention the automatic stop as well.

For saCommitRetaining I choose TARollback, not TARollbackRetaining. The header says the rollback-only mark is cleared when the next transaction starts. A retaining rollback would keep the same transaction and probably the mark too, so later automatic stops would keep discarding new, healthy work. A hard rollback lets the next automatic start begin clean. The saRollback and saRollbackRetaining cases never commit, so they stay as they are.

With FRollbackOnly true and saCommit, the present call is FinishTransaction(TACommit, false), and the new one is FinishTransaction(TARollback, false). With saCommitRetaining, the action changes from TACommitRetaining to TARollback. With FRollbackOnly false, both cases pass the same action as today. A test should make a retaining commit fail in an auto-started transaction, trigger the automatic stop under each commit setting, and expect a hard rollback and no further commit call. It should also check that an unmarked transaction still commits, and that an explicit Commit on a marked one still reaches the server as a commit.

@@ -326,8 +326,9 @@
 void TIBTransaction::FinishTransaction(TIBTransactionAction Action, bool Force) {
     CheckInTransaction();
     IGDSLibrary *lib = MainLibrary();
-    // Only forced ends turn a commit of a rollback-only transaction into a rollback; an explicit
-    // Commit keeps its action.
+    // Here only forced ends turn a commit of a rollback-only transaction into a rollback; an
+    // explicit Commit keeps its action. CheckAutoStop, whose ends are not forced, asks for the
+    // rollback itself.
     if (Force && FRollbackOnly) {
         if (Action == TACommit) Action = TARollback;
         if (Action == TACommitRetaining) Action = TARollbackRetaining;
@@ -453,13 +454,18 @@
         FinishTransaction(TARollback, false);
         break;
     case saCommit:
-        FinishTransaction(TACommit, false);
+        // An automatic stop is a clean-up, not the owner's decision: it must not commit work that
+        // the owner was told had failed.
+        FinishTransaction(FRollbackOnly ? TARollback : TACommit, false);
         break;
     case saRollbackRetaining:
         FinishTransaction(TARollbackRetaining, false);
         break;
     case saCommitRetaining:
-        FinishTransaction(TACommitRetaining, false);
+        // The rollback is a hard one here too. A retaining rollback would keep the transaction and
+        // its rollback-only mark, so every later automatic stop would discard new work as well;
+        // after a hard one the next automatic start begins clean.
+        FinishTransaction(FRollbackOnly ? TARollback : TACommitRetaining, false);
         break;
     }
 }
